The export benchmarks hide their own failures. If no scratch folder can be made, the results are written to the current directory and left there, or an exception escapes. If the size of the written file cannot be read, the bytes counter shows a huge meaningless number. A scratch folder that cannot be removed stays behind silently. The sheet-to-table benchmark never notices that the sheet refused a cell or that the table came back with the wrong number of rows or columns. Each of these failures should be reported with its reason, and an affected benchmark should give no timing.

The figures from this benchmark are only worth reading if the work behind them really happened. The present code already accepts that for one case: when write_table fails, export_to passes outcome.error to state.SkipWithError. The steps around that call are less careful. They either discard a failure or turn it into something that looks like a result.

The worst case is the Scratch constructor. It assigns path_ only when mkdtemp succeeds, and it does nothing otherwise, so path_ stays empty. In export_to, scratch.path() / name then yields just the bare name, for example results.xls, which is a relative path. The benchmark writes into whatever directory it was started from, possibly over a file of the same name, and reports a normal timing. The destructor cannot clean up, because it knows only the empty path_.

The same constructor calls fs::temp_directory_path() without an error_code. If the temporary folder named by the environment does not exist, that overload throws. Neither the constructor nor export_to catches the exception, so it probably ends the whole run, including the sheet benchmark, which needs no folder at all. I want both failures to end in the same place: a skipped benchmark with a sentence saying why.

Scratch therefore keeps an error_ string beside path_, and export_to asks for it before it builds the file name. Throwing from the constructor would be the other obvious design, but export_to would then have to catch the exception and turn it back into a SkipWithError call. A stored message fits the way exporting::Outcome already reports failures here. With a temporary folder /srv/tmp that the user may not write to, the present lines give the path results.xls and a timing. The new lines give "cannot make a scratch folder in /srv/tmp: Permission denied" and no timing.

One detail matters for that message: errno has to be copied straight after mkdtemp returns. Building the text allocates memory, and an allocation is allowed to change errno. The message also names the parent folder rather than tmpl, since mkdtemp may leave its buffer in an undefined state when it fails. The parent folder is what the user has to put right anyway.

The destructor uses the error_code form of remove_all for a good reason, and that stays. The trouble is that ec is never read, so a folder holding a large export can pile up in the temporary folder on each run without anyone knowing. By then the benchmark body is finished and no State is within reach, so a line on stderr is the sensible channel, and it keeps standard output clean for the benchmark's own report. The timing itself is still valid in this case, so nothing is skipped. When path_ is empty there is nothing to remove, and the destructor returns at once.

After the timed loop, fs::file_size(file, ec) is cast to double without a look at ec. On failure that function returns the largest uintmax_t. With a 64-bit type this is 18446744073709551615, so the bytes counter reads about 1.8e19. The same happens after a failed first write, because the break leads straight to the counter while the file does not exist. I change the break to a return, so that a run already marked as failed sets no counter. A separate failure to read the size then gets its own SkipWithError message with the file name and the system's reason. Calling SkipWithError after the loop is allowed, and it is right here, because a timing for a file that cannot be found afterwards is not trustworthy.

BM_SheetToTable has the same weakness in another form. Sheet::set_text and Sheet::set_value return false for a cell outside the sheet, and such a write is ignored, yet the fill loops drop both results. Suppose the two constructor arguments were swapped, giving a sheet of kRows columns and 12 rows. Every data row after row 12 would vanish, and the benchmark would report an excellent time for a tiny table. With the new lines it stops with "the sheet refused column 1, row 13", which is the first cell that does not fit.

I record only the first refused cell. A wrong sheet size usually loses thousands of cells, and the first one already shows where the limit lies. The small note_refused lambda serves both the header loop and the data loop, so the message is worded once.

Checking the fill is not enough, because to_table decides the extent of its result by itself and leaves out unused rows and columns at the end. So I convert once before the timed loop and compare the number of rows and the column count with those of t. The two should agree, because every header holds a text and the last data row holds numbers, so no edge of the sheet counts as unused. I compare the shape and not each cell, since the content of the conversion is a matter for the unit tests. The table from this check is a temporary, so it is gone before timing starts and does not hold memory during the measurement.

None of this goes into the timed loops. The loop in export_to still does one write and one test of outcome, and the other still does one conversion, so the timings should remain comparable with earlier ones. In a run where everything works, the bytes counter is the same value as before, and no new output appears.

A check by hand should cover three situations. With the temporary folder set to a path that does not exist, the export benchmarks should be skipped with a message while BM_SheetToTable still runs. With a folder that exists but is read-only, they should be skipped, and the current directory should hold no results file. In an ordinary run, all four should report medians as they do today. The process exit status is left alone, since it belongs to the benchmark library's own main function.

@@ -5,9 +5,12 @@
 // The aim: each export well under a second. Medians of five runs are reported.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/exports/export_table.h"
 #include "platform/exports/grid_sheet.h"
@@ -53,21 +56,41 @@
 class Scratch {
   public:
     Scratch() {
-        std::string tmpl = (fs::temp_directory_path() / "tavi-export-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "tavi-export-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data()
         // is passed.
-        if (::mkdtemp(tmpl.data()) != nullptr)
+        if (::mkdtemp(tmpl.data()) != nullptr) {
             path_ = tmpl;
+        } else {
+            // Kept at once: building the message may change errno.
+            const int reason = errno;
+            error_ = "cannot make a scratch folder in " + temp.string() + ": " +
+                     std::generic_category().message(reason);
+        }
     }
     ~Scratch() {
+        if (path_.empty())
+            return;
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n",
+                         path_.string().c_str(), ec.message().c_str());
     }
     const fs::path &path() const { return path_; }
+    // Why there is no scratch folder (path() is then empty); "" when there is one.
+    const std::string &error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 void export_to(benchmark::State &state, exporting::Format format, const char *name) {
@@ -75,19 +98,30 @@
     // measured. Every iteration rewrites the same file.
     const exporting::Table table = results();
     Scratch scratch;
+    // Without the folder the name alone would lead into the current directory.
+    if (!scratch.error().empty()) {
+        state.SkipWithError(scratch.error().c_str());
+        return;
+    }
     const fs::path file = scratch.path() / name;
     for (auto _ : state) {
         const exporting::Outcome outcome = exporting::write_table(file, table, format);
         // The first failed write is reported with its message and stops the benchmark.
         if (!outcome) {
             state.SkipWithError(outcome.error.c_str());
-            break;
+            return;
         }
     }
     std::error_code ec;
     // Gives the size of the last file written. The error_code form means a missing file does not
-    // throw.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
+    // throw; the value returned is then no size and must not reach the counter.
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        const std::string why = "cannot read the size of " + file.string() + ": " + ec.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportExcel97(benchmark::State &state) {
@@ -105,8 +139,18 @@
     // Row 0 takes the headers and rows 1..kRows the data. Columns run from 1, hence the c - 1 and
     // r - 1 when reading the table.
     grid::Sheet sheet(12, kRows);
-    for (int c = 1; c <= 12; ++c)
-        sheet.set_text(c, 0, QString::fromStdString(t.headers[static_cast<std::size_t>(c - 1)]));
+    // The sheet ignores a write outside it and returns false; the first such cell is kept.
+    std::string refused;
+    const auto note_refused = [&refused](int c, int r) {
+        if (refused.empty())
+            refused = "the sheet refused column " + std::to_string(c) + ", row " +
+                      std::to_string(r);
+    };
+    for (int c = 1; c <= 12; ++c) {
+        const std::string &header = t.headers[static_cast<std::size_t>(c - 1)];
+        if (!sheet.set_text(c, 0, QString::fromStdString(header)))
+            note_refused(c, 0);
+    }
     // Columns 1-3 (DataRef, RecPos, RENO) and 9-10 (xcoord, ycoord) are made numeric. The third
     // argument is 2 for the coordinates and 0 for the others.
     for (int c : {1, 2, 3, 9, 10})
@@ -117,11 +161,30 @@
                 t.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
             // Double cells go in as values and all others as text, so the sheet holds both kinds
             // the conversion meets.
+            bool written = false;
             if (const double *v = std::get_if<double>(&cell))
-                sheet.set_value(c, r, *v);
+                written = sheet.set_value(c, r, *v);
             else
-                sheet.set_text(c, r, QString::fromStdString(std::get<std::string>(cell)));
-        }
+                written = sheet.set_text(c, r, QString::fromStdString(std::get<std::string>(cell)));
+            if (!written)
+                note_refused(c, r);
+        }
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
+    // One conversion before the timing shows that the whole table comes back.
+    const auto shape = [](const exporting::Table &table) {
+        return std::to_string(table.rows.size()) + " rows of " +
+               std::to_string(table.column_count()) + " columns";
+    };
+    const std::string expected = shape(t);
+    const std::string got = shape(grid::to_table(sheet));
+    if (got != expected) {
+        const std::string why = "to_table gave " + got + " instead of " + expected;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The sheet is filled once, so only grid::to_table is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(grid::to_table(sheet));
